When the setup of a pickup or pumpkin case goes wrong, the failure says little or the run crashes. `TouchAddsOneAndHidesTheHolder` reads a collider that may not exist. The two smash cases carry on without a piece or a smash, and `SmashLeavesAPumpkinOnTheLayer` can even pass when no layer was broken. `ARollEqualToARunningSumPicksThatRow` plays on with a wrong seed and never says whether its own rates are in use. These cases should stop at the first broken precondition, with a message naming what was missing, so that a failure points at its cause.

The weak spot I start from is `triggerOf`. It collects the `BoxCollider` components under a holder, checks with `EXPECT_EQ(boxes.size(), 1u)` that there is one, and then returns `*boxes.front()`. `EXPECT_EQ` does not leave the function, so with an empty vector the next line dereferences the front of nothing. That is undefined behaviour, most likely a crash of the test program, which would also take down the cases that were still to run.

The obstacle is the return type. A function that returns `Collider&` has no valid value for the failing case, and gtest's `ASSERT_` macros only work in functions that return void. I could return a pointer and test it in the case, but that splits one problem over two checks. Nothing uses the collider except the call to `onTriggerEnter`, so I would rather have the helper make the contact itself. `touchItem` is then void, can assert the count, and only reaches `front()` when there is exactly one box. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only.

Take a `coin` holder without a box. Today the case records that 0 differs from 1 and then reads through an invalid reference. With the new helper it records the same mismatch with the text "box colliders under the coin holder", `onTriggerEnter` is not called, and the case ends. With two boxes, today's code reports the count and still touches the first one. The new code reports the count and stops, which is better, because the counter check after it would rest on an arbitrary choice.

The two smash cases have a quieter form of the same problem. Both take a piece from `currentPieceTagged("Untagged")` and use it without looking at it. The fixture's `touch` does assert that its piece is not null, but that ends `touch` and not the case. `SmashCollectsTheItemsOfTheLayer` would then go on to step a frame and complain about a counter that had no chance to change. I want the assertion right after the search. Its message gives the layer the search started from and the number of layers, since a failed search leaves `currentPlayformId` where it was.

A found piece is still not enough. Both cases set `scoreInRow` to four ring values so that the contact smashes the layer, but neither checks that it did. For the coin, diamond and crown rows a missing smash would show up as an unchanged counter, which looks like a collection bug. For the pumpkin it is worse: the only expectation is that `GotPumpinCount` is still 0, and that also holds when nothing was smashed. The case would pass without testing anything.

`Base::forceCount` counts the smashes in the run, so asserting that it is 1 straight after `touch(piece)` closes that gap. I place the check before `h.step()`, so it judges the contact alone and not whatever the following frame does. It has to be fatal, because the expectations after it only mean something once the layer is broken. `Base::forceCount` should be 1 here, since a charged contact with a safe piece is meant to break exactly one layer.

`seedForRoll` reports a failed search with `ADD_FAILURE` and then returns 1. The roll case seeds the generator with that 1 and calls `pumpin()` anyway. Suppose no seed gives roll 5. Seed 1 was the first one tried, so it is known not to give 5, yet the case goes on to expect a boost. Depending on what seed 1 does roll, that expectation either fails for a misleading reason or passes by luck.

I let the function return 0 instead. The loop starts at 1, so 0 can never be a seed that was found. The case then asserts on it, with the roll and the search limit in the message. An `std::optional` would also work, but it needs an unwrap at the single place of use and says no more than 0 does. The bound moves into `kSeedLimit`, so that the loop and the message cannot disagree, and its value stays 100000.

The roll case also depends on its override of `pumpin` being the table the game reads. If it were not, the only symptom would be a wrong `isInBoost` for some of the eight rolls. I therefore read the rates of rows 1 and 2 through `Config::Instance()->pumpindata()` once the run has started and assert that they are 3 and 5. If the table were empty, the lookup would give 0 for the first rate and the case would stop there. The final message names the seed and the row that the roll belongs to.

All the existing expectations stay, and the values they compare are the same. On a healthy run the contacts, the seed and the order of the calls into the ball are also unchanged, with only the read of the two rates in addition. What differs is how a broken setup ends: at the precondition that failed, and with its name.

@@ -275,10 +275,13 @@
         holder->transform().setParent(&currentLayer()->transform(), false);
         return holder;
     }
-    static Collider& triggerOf(GameObject* holder) {
+    // Hands the ball the one trigger box of the holder. Without exactly one the contact is not
+    // made; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void touchItem(GameObject* holder) {
         auto boxes = holder->getComponentsInChildren<BoxCollider>(true);
-        EXPECT_EQ(boxes.size(), 1u);
-        return *boxes.front();
+        ASSERT_EQ(boxes.size(), 1u)
+            << "box colliders under the " << GetParam().tag << " holder";
+        ball().onTriggerEnter(*boxes.front());
     }
 };
 
@@ -287,7 +290,7 @@
     liftAboveCurrent();
     GameObject* holder = placeItem(GetParam().tag);
     const int before = *GetParam().counter;
-    ball().onTriggerEnter(triggerOf(holder));
+    ASSERT_NO_FATAL_FAILURE(touchItem(holder));
     EXPECT_EQ(*GetParam().counter, before + 1);
     EXPECT_FALSE(holder->activeSelf());
 }
@@ -295,11 +298,16 @@
 TEST_P(Pickup, SmashCollectsTheItemsOfTheLayer) {
     startFrozenRun(3);
     GameObject* piece = currentPieceTagged("Untagged");
+    ASSERT_NE(piece, nullptr) << "no safe piece to smash from layer " << ball().currentPlayformId
+                              << " down, on a tower of " << layerCount() << " layers";
     liftAboveCurrent();
     GameObject* holder = placeItem(GetParam().tag);
     const int before = *GetParam().counter;
     ball().scoreInRow = 4 * ringValue();
     touch(piece);
+    ASSERT_EQ(Base::forceCount, 1)
+        << "the charged contact did not smash the layer, so its " << GetParam().tag
+        << " could not be collected";
     h.step();
     EXPECT_EQ(*GetParam().counter, before + 1);
     EXPECT_FALSE(holder->activeSelf());
@@ -314,25 +322,32 @@
 TEST_F(Contact, SmashLeavesAPumpkinOnTheLayer) {
     startFrozenRun(3);
     GameObject* piece = currentPieceTagged("Untagged");
+    ASSERT_NE(piece, nullptr) << "no safe piece to smash from layer " << ball().currentPlayformId
+                              << " down, on a tower of " << layerCount() << " layers";
     liftAboveCurrent();
     GameObject* holder = makePickup(h.scene(), "pumpin");
     holder->transform().setParent(&currentLayer()->transform(), false);
     ball().scoreInRow = 4 * ringValue();
     touch(piece);
+    // Without a smash the count below would be 0 whatever a smash does to a pumpkin.
+    ASSERT_EQ(Base::forceCount, 1)
+        << "the charged contact did not smash the layer, so the pumpkin was never at stake";
     h.step();
     EXPECT_EQ(h.prefs().getInt("GotPumpinCount", 0), 0);
 }
 
 // ---- the pumpkin roll ----------------------------------------------------------------------
 
-// A seed whose first draw of Random::range(0, total) is `roll`.
+constexpr uint64_t kSeedLimit = 100000;  // seedForRoll tries the seeds from 1 up to below this
+
+// A seed whose first draw of Random::range(0, total) is `roll`; 0, which is never tried, when
+// no seed below the limit gives it.
 uint64_t seedForRoll(int total, int roll) {
-    for (uint64_t s = 1; s < 100000; ++s) {
+    for (uint64_t s = 1; s < kSeedLimit; ++s) {
         Random::seed(s);
         if (Random::range(0, total) == roll) return s;
     }
-    ADD_FAILURE() << "no seed rolls " << roll;
-    return 1;
+    return 0;
 }
 
 class PumpkinRoll : public RunFixture, public ::testing::WithParamInterface<int> {};
@@ -342,11 +357,19 @@
     Resources::overrideText("pumpin", std::string("row,rate\nfireworks,3\nboost,5\n"));
     Config::resetStatics();
     startFrozenRun(3);
+    const CSV* rewards = Config::Instance()->pumpindata();
+    ASSERT_NE(rewards, nullptr) << "no pumpkin reward table";
+    ASSERT_EQ(rewards->getInt(1, "rate"), 3) << "row 1 is not the fireworks row of this test";
+    ASSERT_EQ(rewards->getInt(2, "rate"), 5) << "row 2 is not the boost row of this test";
     liftAboveCurrent();
     const int roll = GetParam();
-    Random::seed(seedForRoll(8, roll));
+    const uint64_t seed = seedForRoll(8, roll);
+    ASSERT_NE(seed, 0u) << "no seed below " << kSeedLimit << " rolls " << roll;
+    Random::seed(seed);
     ball().pumpin();
-    EXPECT_EQ(ball().isInBoost, roll >= 4) << "roll " << roll;
+    EXPECT_EQ(ball().isInBoost, roll >= 4)
+        << "roll " << roll << " (seed " << seed << ") belongs to "
+        << (roll >= 4 ? "row 2, a boost" : "row 1, fireworks");
     EXPECT_EQ(h.prefs().getInt("GotPumpinCount", 0), 1);
 }
 
